The tests for refusing texts with a zero byte are too weak. In every refused list the offending text is the last one, so a check that forgets an earlier zero byte once a clean text follows would still pass. The abandoned-room test writes no zero byte, and nothing shows what happens when fewer bytes are kept than were written. Make the tests pin that a zero byte is noticed wherever its text stands in the list, and that bytes which were never kept do not cause a refusal. A missed zero byte would cut an argument short.

The refusal test runs c_string_vector over a table of lists that each hold a text with a zero byte. The four rows are a single such text, one after "ok" and "fine", a lone zero byte after "ok", and a zero byte at the end of a long text. In all four, the offending text is the last text of its list. The table therefore varies what comes before the bad text, but never what comes after it.

That matters because of how the list learns about zero bytes. TextList::commit searches each text as it is kept and sets a flag, which holds_zero_byte() reports. The flag has to stay set once any text has set it. A small slip, such as assigning the result of the search for each text instead of only ever raising the flag, would turn it into a statement about the last text alone.

With the present rows that slip goes unnoticed. For "ok", "fine" and the three-byte text a, zero, b, the assigned flag would go false, false, true, and ASSERT_FALSE(vector.has_value()) would still hold. If the same three texts start with the bad one, the flag goes true, false, false, the list is accepted, and the assertion fails. The order of the texts is the whole difference, so the table needs rows where clean texts follow the bad one.

I add four rows: the bad text before others, between others with an empty text right behind it, a text that starts with a zero byte, and two bad texts around a clean one. The row with the leading zero byte also covers a position inside the text that the long-text row, with its zero byte at the end, does not. For each row I also check that the list has the expected number of texts before indexing it, because the loop trusts row.texts.size() as its bound, and a shorter list would otherwise be read past its end.

I also assert holds_zero_byte() directly in that test, and its opposite in the test that accepts lists. The vector's verdict alone mixes two steps, noticing the byte and refusing the list. Asserting the flag as well tells me which of the two is wrong when a row fails. In the accepting test it is one line next to the size check, and it confirms that the terminators the list writes itself are not mistaken for zero bytes of a text.

The second weakness is in the test of an uncommitted room. Its comment promises that an abandoned read leaves no trace, yet the bytes it abandons are "ignored", which contain no zero byte. The zero-byte flag is exactly the kind of trace that would outlive the overwritten bytes, and this input cannot show it. Writing seven bytes with a zero in the middle keeps the lengths as they are and makes the promise testable.

The same test always hands the abandoned room out again, so a list whose last room is never committed does not appear. I therefore request one more room after the existing checks, fill it with five bytes that include two zero bytes, and leave it. The list must still hold two texts with the flag clear, and the vector made from it must be "first", "second" and then a null pointer. This puts the abandoned bytes right behind the last text when the list is converted, which the present sequence does not do.

A third case sits between a committed and an abandoned room: a commit of fewer bytes than were written. commit takes its own count, separate from the length given to room_for, so a caller may ask for more room than it finally keeps. Only the kept bytes belong to the text, and the verdict has to follow them. Here the uncommitted test gives no help, since it commits six bytes of a room of six.

For this I add a small table over the eight bytes k, e, p, t, zero, c, u, t. Keeping 0 or 4 bytes leaves the zero byte out, so the list must be clean and accepted. Keeping 5 or 8 takes it in, so the list must be marked and refused. The counts 4 and 5 are the important pair, because a search that looks one byte too far marks the 4-byte text, and one that stops one byte too early misses the zero in the 5-byte text. A clean text "next" follows in each row, so this test also depends on the flag staying set, and reading it back shows that it starts after the kept bytes.

I considered putting the new cases into one large table with the existing ones. The refusal table is built through list_of, which appends whole texts, so it cannot express an abandoned room or a short commit. Keeping those in tests that call room_for and commit directly leaves each table simple. I also prefer extending the uncommitted test to copying it, since its set-up is already what the trailing room needs.

Nothing here should ask for new behaviour from the program. The expectations follow from the contract that a text holding a zero byte of its own is refused, and from commit searching just the count it is given. What I still have to check by running the tests is that indexing a list gives full texts when the zero byte stands before other texts, although it probably does, since the present loop already compares such texts byte for byte.

@@ -40,6 +40,7 @@
     SCOPED_TRACE(row.label);
     TextList list = list_of(row.texts);
     ASSERT_EQ(list.size(), row.texts.size());
+    EXPECT_FALSE(list.holds_zero_byte());
     for (std::size_t at = 0; at < row.texts.size(); ++at) {
       ASSERT_EQ(list[at], row.texts[at]) << at;
     }
@@ -54,7 +55,8 @@
 }
 
 // A list read from the host holds exactly the bytes it gave, zero bytes
-// included; the vector refuses such a text as convert_string does.
+// included; the vector refuses such a text as convert_string does, wherever
+// the text stands in the list and the zero byte in the text.
 TEST(CStringVector, RefusesATextThatHoldsAZeroByte) {
   const std::string zero("a\0b", 3);
   const struct {
@@ -65,10 +67,16 @@
       {"after others", {"ok", "fine", zero}},
       {"a lone zero byte", {"ok", std::string(1, '\0')}},
       {"at the end of a long text", {std::string(100, 'x') + '\0'}},
+      {"before others", {zero, "ok", "fine"}},
+      {"between others", {"ok", zero, "", "fine"}},
+      {"at the start of a text", {std::string("\0ab", 3), "ok"}},
+      {"in two texts", {zero, "ok", zero}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TextList list = list_of(row.texts);
+    ASSERT_EQ(list.size(), row.texts.size());
+    EXPECT_TRUE(list.holds_zero_byte());
     for (std::size_t at = 0; at < row.texts.size(); ++at) {
       EXPECT_EQ(list[at], row.texts[at]) << at;
     }
@@ -82,18 +90,60 @@
 
 // Reading writes each text into room at the end of the block; a room that
 // is given out again before it is committed (a read that failed) leaves no
-// trace in the list.
+// trace in the list, and neither does a last room that is never committed.
+// Zero bytes written there do not count against the texts that were kept.
 TEST(TextList, AnUncommittedRoomIsNotPartOfTheList) {
   TextList list;
   list.append("first");
   char* room = list.room_for(7);
-  std::memcpy(room, "ignored", 7);
+  std::memcpy(room, "ign\0red", 7);
   room = list.room_for(6);
   std::memcpy(room, "second", 6);
   list.commit(6);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "first");
   EXPECT_EQ(list[1], "second");
+  EXPECT_FALSE(list.holds_zero_byte());
+
+  room = list.room_for(5);
+  std::memcpy(room, "a\0b\0c", 5);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.holds_zero_byte());
+  auto vector = c_string_vector(std::move(list));
+  ASSERT_TRUE(vector.has_value());
+  ASSERT_EQ(vector->size(), 2u);
+  EXPECT_STREQ(vector->data()[0], "first");
+  EXPECT_STREQ(vector->data()[1], "second");
+  EXPECT_EQ(vector->data()[2], nullptr);
+}
+
+// A commit may keep fewer bytes than were written into the room; only a
+// zero byte among the kept ones belongs to the text.
+TEST(TextList, OnlyTheCommittedBytesAreSearchedForAZeroByte) {
+  const std::string bytes("kept\0cut", 8);
+  const struct {
+    const char* label;
+    std::size_t count;
+    bool holds_zero_byte;
+  } rows[] = {
+      {"nothing", 0, false},
+      {"up to the zero byte", 4, false},
+      {"the zero byte too", 5, true},
+      {"everything", 8, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TextList list;
+    std::memcpy(list.room_for(bytes.size()), bytes.data(), bytes.size());
+    list.commit(row.count);
+    list.append("next");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], bytes.substr(0, row.count));
+    EXPECT_EQ(list[1], "next");
+    EXPECT_EQ(list.holds_zero_byte(), row.holds_zero_byte);
+    auto vector = c_string_vector(std::move(list));
+    EXPECT_EQ(vector.has_value(), !row.holds_zero_byte);
+  }
 }
 
 }  // namespace
